SetData, AddNetwork and RemoveNetwork can be called on any Player, but the backend always applies them to the logged-in player. Called on a friend's Player, they change the user's own account, and the friend's object then takes over the user's record. When the session has a current player with a different id, such a call should send nothing and report ErrorInvalidParameters through the failure callback. An answer about a different player should count as a failure and change no object. A change made through a second object of the logged-in player should also show up in the session's current player.

All three operations address their target as "players/me/networks" or "players/me/data". The word "me" has no connection to the Player object on which the method is called. The request goes out with the access token, so the backend can only resolve "me" to the player who owns that token. Nothing in PlayerRequest compares that player with the object that asked.

That would be harmless if the only Player in a program were the logged-in one, but it is not. Session::FindPlayers gives its callers a map of Player objects, which are typically other people. They carry the same public methods as the current player, and they probably hold the same session state. A Player object that a caller keeps across a login with a different account is in the same position: it still describes the old account, while the token belongs to the new one.

A concrete case shows the damage. The session's current player has the id "7", and a lookup returns a friend with the id "9". The caller invokes SetData on the friend with a private part of {"gender": "female"}. Under the present lines, PlayerRequest sends PUT to "players/me/data" with the token of "7", so the data of "7" is overwritten on the backend, although the caller addressed "9".

The second half of the damage happens when the answer arrives. Its "player" member is an object, so it passes the only check on its shape, and player->Update receives it. The player here is the friend's object, while the record has the id "7". Update is meant for a newer record of the same player, so the friend's object probably reports the id "7" from then on. Meanwhile the success callback runs, and the session's own current player still holds the old data.

With the new lines the same call ends before anything is sent. PlayerRequest copies the id "9", IsOwnPlayer compares it with the current player's "7", and the coroutine returns a failed result with ErrorInvalidParameters. Neither account changes, the friend's object keeps its values, and the failure callback receives the code.

I considered putting the player's own id into the path, so that the friend's call would address "players/9/data". That changes the protocol, and I have no sign that the backend accepts such a path. It would also be pointless for a friend, because a user has no business changing somebody else's record. Refusing the call locally is the honest answer, and the requests that do go out keep their exact paths.

The next question is whether the refusal should be an exception or a failure callback. The SDK throws for a missing callback and for use after disposal, which are plain programming errors. Here the outcome depends on who is logged in at that moment, and a login elsewhere in the game can change that without the caller noticing. The callback forms already promise that exactly one callback runs, at once when the outcome is known at once, so a failed result fits that promise. I choose ErrorInvalidParameters over ErrorNotAvailable, because the latter suggests that trying again later might help.

The comparison uses ids and not object identity. A lookup of the user's own id can produce a second Player object for "7", and a change through that object reaches the right account, so it must keep working. Comparing pointers would break it for no gain. If the session has no current player at all, there is no id to compare with, so I let the request go out as it does today and leave the decision to the backend.

That second object exposes a smaller fault of the same kind. Today the answer goes only to the object that asked. If a found copy of "7" saves a new birthday, the copy shows it, but the session's current player, also "7", keeps the old birthday after a reported success. TakeRecord therefore also feeds the record to the current player when it is a different object with the same id and is not disposed.

To tell the two objects apart I compare their shared Life pointers instead of their addresses. The raw player pointer may dangle after the wait, and a new Player could even be allocated at the same address. The Life is kept alive by the coroutine, so the comparison stays reliable. The rule that a disposed player is not touched stays as it is for the object that asked.

The answer needs a check of its own as well. The comparison before sending relies on the local state, and the backend has the last word on whom the token belongs to. If it answers with the id "8" for a request made by "7", the present code hands that record to "7" and reports success. IsRecordOf turns this into a BrokenResult, and no object is updated. A record without a textual id still passes, and so does any record for a player that has no id yet, so neither case becomes a new failure.

Reading the id at the top of the coroutine is safe because tasks start eagerly. The body runs inside the call up to its first real wait, while the player is still executing its own method. After the wait I must not read the id through the raw pointer, which is why the coroutine keeps a copy. A refused call also completes synchronously, so its failure callback runs before SetData returns. A request that fails at once for lack of network can already do the same.

I also move the "players/me/" prefix into PlayerRequest, and the three operations pass only "networks", "networks/" with the escaped name, or "data". The check is only correct for paths that mean the logged-in player, so the prefix belongs next to it. An operation added later then cannot pair the check with a path that names somebody else. The complete paths handed to SendIdentity remain the same as before.

A test should log in as one player, look up another, and call SetData on the result. It should expect ErrorInvalidParameters, no further request at the server, and unchanged ids and data on both objects. A second case should look up the user's own id, save a birthday through that object, and read it back from GetCurrentPlayer. A third should let the server answer with a foreign id and expect the failure callback and an untouched player. AddNetwork and RemoveNetwork share the same coroutine, but one refusal case for each is cheap and also pins down their paths.

@@ -1,10 +1,12 @@
 /*
  * Keeps one player's record in memory and sends changes of it to the backend. The public calls
- * only build a method, a path and a JSON body; Run checks the callbacks, the player and the
- * session, then starts PlayerRequest. That coroutine sends through the session's shared state and
- * feeds the player object of the answer to Update, which the constructor uses too, so a change
- * shows up here only after the backend has answered. The session state owns its current player, so
- * the player holds that state weakly to avoid a cycle.
+ * only build a method, a path below the player and a JSON body; Run checks the callbacks, the
+ * player and the session, then starts PlayerRequest. The backend applies a change to the player the
+ * access token belongs to, so that coroutine first refuses a player who is not the session's
+ * current one. It then sends through the session's shared state and feeds the player object of the
+ * answer to Update, which the constructor uses too, so a change shows up here only after the
+ * backend has answered. The session state owns its current player, so the player holds that state
+ * weakly to avoid a cycle.
  */
 #include "framework/sondel/Player.h"
 
@@ -19,24 +21,63 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Names whoever the access token belongs to, whichever Player object makes the call.
+constexpr const char* kOwnPlayerPath = "players/me/";
+
+// Whether a change sent below kOwnPlayerPath is meant for the player with this id. A Player can also
+// be somebody else (Session::FindPlayers returns such) or be left over from before a login with
+// another account. Ids are compared, not objects: a second object of the logged-in player is fine.
+// Without a current player there is nothing to compare with, and the backend decides.
+bool IsOwnPlayer(const Session::State& state, const std::string& playerId) {
+    return !state.player || state.player->GetPlayerId() == playerId;
+}
+
+// Whether an answered record may go into the player with this id. A record without an id passes, as
+// does any record for a player that has no id yet.
+bool IsRecordOf(const core::Json& record, const std::string& playerId) {
+    const std::string recordId = TextMember(record, "id");
+    return recordId.empty() || playerId.empty() || recordId == playerId;
+}
+
+// Feeds the record to the player that asked and, when that is a second object of the logged-in
+// player, to the session's current player too, so that both show the change.
+void TakeRecord(const Session::State& state, const std::shared_ptr<SondelService::Life>& playerLife,
+                Player* player, const std::string& playerId, const core::Json& record) {
+    // The player object may be gone (its life says so) by the time the answer comes.
+    if (!playerLife->disposed) player->Update(record);
+    // The lives are compared because the raw pointer may dangle here.
+    const std::shared_ptr<Player> current = state.player;
+    if (!current || current->life() == playerLife || current->IsDisposed()) return;
+    // A login during the wait may have brought another player.
+    if (current->GetPlayerId() == playerId) current->Update(record);
+}
+
 // The raw player pointer may dangle after the wait; playerLife is shared, so it can still be asked
 // whether the object is there.
 core::Task<Session::LoginResult> PlayerRequest(std::shared_ptr<Session::State> state,
                                                std::shared_ptr<SondelService::Life> playerLife,
                                                Player* player, std::string method, std::string path,
                                                core::Json body) {
+    // Nothing has been awaited yet, so the player is still there. Its id is copied for the answer.
+    const std::string playerId = player->GetPlayerId();
+    if (!IsOwnPlayer(*state, playerId))
+        co_return detail::FailedResult(Session::ErrorCode::ErrorInvalidParameters,
+                                       "Only the session's current player can be changed");
     // Goes without the signed environment but with the access token. SendIdentity links the
     // player's token with the session's, so cancelling either ends the request.
-    auto sending = detail::SendIdentity(state, std::move(method), std::move(path), std::move(body), false,
-                                        true, playerLife->source.Token());
+    auto sending = detail::SendIdentity(state, std::move(method), kOwnPlayerPath + path, std::move(body),
+                                        false, true, playerLife->source.Token());
     const engine::WebResponse response = co_await sending;
     if (!response.IsSuccess()) co_return detail::FailedResult(response);
     auto parsed = core::ParseJson(response.body);
     // A missing "player" reads as null here and is refused like one of the wrong type.
     if (!parsed || !parsed.value->is_object() || !(*parsed.value)["player"].is_object())
         co_return detail::BrokenResult("The player answer is not readable");
-    // The player object may be gone (its life says so) by the time the answer comes.
-    if (!playerLife->disposed) player->Update((*parsed.value)["player"]);
+    const core::Json& record = (*parsed.value)["player"];
+    // Taking such a record would turn this object into the other player.
+    if (!IsRecordOf(record, playerId))
+        co_return detail::BrokenResult("The player answer is about another player");
+    TakeRecord(*state, playerLife, player, playerId, record);
     co_return Session::LoginResult{};
 }
 
@@ -132,7 +173,7 @@
         {"credentials",
          {{"network", credentials.Network}, {"id", credentials.Id}, {"token", credentials.Token}}},
         {"acquireIfUsed", acquireIfUsed}};
-    Run("POST", "players/me/networks", std::move(body), std::move(onSuccess), std::move(onFailure));
+    Run("POST", "networks", std::move(body), std::move(onSuccess), std::move(onFailure));
 }
 
 void Player::AddNetwork(NetworkCredentials credentials, SuccessCallback onSuccess,
@@ -144,13 +185,13 @@
                            Session::FailureCallback onFailure) {
     // The name is escaped to stay one path segment: "a/b" becomes "a%2Fb". The null body makes
     // this a request without content.
-    Run("DELETE", "players/me/networks/" + detail::EscapePathSegment(network), core::Json(),
-        std::move(onSuccess), std::move(onFailure));
+    Run("DELETE", "networks/" + detail::EscapePathSegment(network), core::Json(), std::move(onSuccess),
+        std::move(onFailure));
 }
 
 // Sends both parts whole; data_ itself changes only when the answer's record carries data.
 void Player::SetData(PlayerData playerData, SuccessCallback onSuccess, Session::FailureCallback onFailure) {
-    Run("PUT", "players/me/data", core::Json{{"data", playerData.ToJson()}}, std::move(onSuccess),
+    Run("PUT", "data", core::Json{{"data", playerData.ToJson()}}, std::move(onSuccess),
         std::move(onFailure));
 }
 
